Confirming the Attributes page writes the state of every checked or unchecked box to the selected files, including boxes the user has left alone. If another program sets Hidden on a file while the sheet is open, pressing OK silently clears it again, even when the user only wanted Read-only.

Applying should affect only the attributes whose boxes the user has changed, and should write nothing when no box differs. Repeated use of Apply must keep working, including reverting an earlier choice or retrying after a failure. The union and mixed numbers on the page should follow what was applied.

OnOK currently sorts the boxes by state alone. A checked box puts its bit into requested, an indeterminate one puts it into keep, and an unchecked one puts it into neither. SetAttributes gives every file the requested attributes except for the bits in keep, so an unchecked box is an instruction to clear. The states come from attributes that were read when the page was constructed, and the sheet may stay open for a long time after that. A box the user never touched therefore writes an old value back.

Take one file with attributes 0x20, so that Archive is checked and the other five boxes are unchecked. While the sheet is open, another program sets Hidden and the file becomes 0x22. The user checks Read-only and presses OK. The present lines pass requested 0x21 and keep 0, which clears Hidden. What I want is requested 0x01 and keep 0x926, that is, every box's bit except Read-only. The file then ends at 0x23, with both the user's change and the other program's change in place.

To do this, OnOK has to know which boxes differ from what the files gave them. I could record clicks in OnCommand, but that needs a new member, and a box clicked back to its starting state would still count as changed. The starting state already follows from m_union and m_mixed, because the constructor derives it from them. I move that expression into a small helper, StateOf, and use it in both places, so the two derivations cannot drift apart. A box that is indeterminate, or whose state equals StateOf for its bit, goes into keep. Any other box goes into changed, and also into requested if it is checked.

When changed is zero there is nothing to write, so I skip SetAttributes. For files 0x21 and 0x20, the union is 0x21 and mixed is 0x01. Pressing OK without touching a box passes requested 0x20 and keep 0x01 today, which asks for a write that the user did not request. With the comparison, all six bits are kept and the call does not happen. PostCancelToClose stays unconditional, as it is now, because altering how the sheet behaves after an untouched Apply is not part of this need.

The comparison creates a new obligation, because Apply leaves the sheet open. Suppose the file with 0x20 gets Read-only through Apply, and the user then unchecks the box and applies again. If m_union were still 0x20, the unchecked box would match the starting state and the second Apply would do nothing. After a successful write I therefore replace the changed bits in m_union with the requested ones and drop them from m_mixed. In this example m_union becomes 0x21 and m_mixed stays 0, so unchecking Read-only counts as a change again.

A failed write needs different treatment, since SetAttributes may have reached some of the files before it returned false. I then set the changed bits in both m_union and m_mixed, which makes their starting state indeterminate. A checked or unchecked box always differs from that, so both a retry and a reversal are sent to the files. Reading the attributes afresh would also give a correct starting point, but the boxes would then have to be reset as well, and the user's choice would be lost after a failure.

There is one trap in the data exchange. DoDataExchange also binds m_union and m_mixed to two number controls, and the base class saves the controls into the members when the page is left. If I changed only the members, the old numbers would be read back before the next Apply and the starting state would be wrong again. A second UpdateData(false) after the write puts the new values into those controls.

A test should pin down four cases: an attribute changed outside the page survives when another box is applied, an untouched page leaves the files alone, Read-only can be set and then cleared by two Applies on the same open page, and a choice that failed once is sent again. The second and third cases should include leaving the page in between, so that the saved numbers are exercised too. It is also worth checking a mixed selection, where an indeterminate box must still leave each file's own value as it is.

@@ -2,8 +2,9 @@
  * Shows six attribute bits of the selected files as three-state boxes and applies the user's
  * choice. The constructor folds every file's attributes into m_union and m_mixed and derives each
  * box's state, and DoDataExchange binds the boxes to those states. A click on one of the four
- * editable boxes marks the page modified. OnOK turns the states into bits to set and bits to keep
- * and hands them to the file list.
+ * editable boxes marks the page modified. OnOK compares the states with those that m_union and
+ * m_mixed give, hands the bits of the changed boxes to the file list, and brings m_union and
+ * m_mixed up to date for the next Apply.
  */
 #include "AttrPage.h"
 #include "AttrPageRes.h"
@@ -26,6 +27,12 @@
     { IDC_ATTR_TEMPORARY, FILE_ATTRIBUTE_TEMPORARY },
     { IDC_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED },
 };
+
+// A bit in no file is unchecked, in some files indeterminate, and in all files checked.
+int StateOf(DWORD bit, DWORD combined, DWORD mixed)
+{
+    return !(combined & bit) ? BST_UNCHECKED : (mixed & bit) ? BST_INDETERMINATE : BST_CHECKED;
+}
 
 bool IsEditableBox(UINT id)
 {
@@ -51,9 +58,7 @@
         m_union |= attributes;
     }
     for (int i = 0; i < kBoxCount; ++i) {
-        const DWORD bit = kBoxes[i].bit;
-        // A bit in no file is unchecked, in some files indeterminate, and in all files checked.
-        m_states[i] = !(m_union & bit) ? BST_UNCHECKED : (m_mixed & bit) ? BST_INDETERMINATE : BST_CHECKED;
+        m_states[i] = StateOf(kBoxes[i].bit, m_union, m_mixed);
     }
 }
 
@@ -81,16 +86,28 @@
 void CAttrPage::OnOK()
 {
     UpdateData(false);
-    // requested gathers the checked bits and keep the indeterminate ones; an unchecked box's bit
-    // is in neither.
-    DWORD requested = 0, keep = 0;
+    // keep gathers the bits of the boxes that are indeterminate or as the files gave them, so that
+    // a change made elsewhere meanwhile survives. changed gathers the other boxes' bits, and
+    // requested those of them that are checked.
+    DWORD requested = 0, keep = 0, changed = 0;
     for (int i = 0; i < kBoxCount; ++i) {
+        const DWORD bit = kBoxes[i].bit;
+        if (m_states[i] == BST_INDETERMINATE || m_states[i] == StateOf(bit, m_union, m_mixed)) {
+            keep |= bit;
+            continue;
+        }
+        changed |= bit;
         if (m_states[i] == BST_CHECKED)
-            requested |= kBoxes[i].bit;
-        else if (m_states[i] == BST_INDETERMINATE)
-            keep |= kBoxes[i].bit;
+            requested |= bit;
     }
-    if (m_files)
-        m_files->SetAttributes(m_hwnd, requested, keep);
+    if (m_files && changed) {
+        const bool applied = m_files->SetAttributes(m_hwnd, requested, keep);
+        // After a failure some files may have the new bits and others not: they count as mixed, so
+        // the next Apply sends the user's choice again.
+        m_union = (m_union & ~changed) | (applied ? requested : changed);
+        m_mixed = applied ? m_mixed & ~changed : m_mixed | changed;
+        // Leaving the page reads both numbers back from their controls.
+        UpdateData(false);
+    }
     PostCancelToClose();
 }
